Using a browser session follows one rule: look the session up, remove it if it has expired, otherwise record the current time as its last use. `LocalSessionStore::touch` and `LocalSessionStore::issue_page_ticket` each spell that rule out in full, so a later adjustment to one can silently miss the other, and sessions would then live or die differently depending on the request. Please have the rule stated once in this source file and used by both functions. Behaviour must stay exactly as it is, including return values, removal of expired sessions, locking, and when the periodic sweep runs.

`touch` and `issue_page_ticket` contain the same sequence of steps. Each finds the session by id, gives up if it is missing, asks `expired` about it, erases it and gives up if the answer is true, and otherwise sets `last_seen_at` to `now`. Only the result differs: `touch` returns a bool, while `issue_page_ticket` returns `std::nullopt` on failure and goes on to the session's `tickets` on success. The comment in `issue_page_ticket` even says that it restarts the idle time just as `touch()` does, so the two are meant to agree, but nothing except matching code keeps them in agreement.

The order of the steps matters. The refresh must come after the expiry test, because setting `last_seen_at` first would make a session that has been idle too long look fresh. The explanation for this stands only in `touch`, so someone who changes `issue_page_ticket` can easily miss it. I want the sequence and its explanation to sit together in one place.

The obvious shortcut is to let `issue_page_ticket` call `touch`, but that does not work. `touch` takes `mutex_`, which is a plain `std::mutex`, so calling it with the lock held is not allowed. Calling it before taking the lock would leave a gap in which another thread could destroy the session, and a second lookup would be needed anyway. `touch` also runs `sweep`, which `issue_page_ticket` does not do today, and the header documents sweeping for `create` and `touch` only.

A private member function would be the natural form, but it needs a declaration in the header, and I want to keep this inside the source file. A free function in the unnamed namespace can do the job if it is a template. `Session` is a private nested type, so the helper cannot name it, but it can deduce the map type and return a pointer to that map's `mapped_type`. `expired` is private as well, so each caller passes a small lambda that captures `this` and `now`. That leaves one short lambda repeated at both call sites, which I accept because it only forwards to the single definition of expiry.

The helper, `renew_live`, returns null for an unknown id and for an expired session, which it erases first. For a live session it stores `now` and returns a pointer to the entry. `touch` compares the result with null, and `issue_page_ticket` turns null into `std::nullopt` and otherwise takes `tickets` through the pointer. The pointer is safe only while the caller holds the mutex, and both callers hold their `std::lock_guard` until they return. The helper's comment has to state that requirement.

Take a store with the default idle limit of 1800 seconds and a session created and last seen at 1000. The header documents that exactly the time-out is still live. At 2800, `touch` returns true today and `last_seen_at` becomes 2800; with the helper, the lambda answers false, the same value is stored, and the non-null pointer gives true. At 2801 without an intervening use, today's code returns false and the session is gone from the map. If the sweep has not already removed it, the helper erases it and returns null, so the result is again false.

For `issue_page_ticket` at 2801, the entry is erased and the caller gets `std::nullopt`, both before and after. The ticket value is still drawn ahead of the lock and is still dropped in that case. An unknown id gives `std::nullopt` without changing the map, and since the function still calls no sweep, other expired sessions stay where they are.

No caller has to change, because both signatures and results stay the same. Tests should pin down the two functions side by side: at exactly the idle limit both succeed and renew the session, and just past it both fail and `session_count` drops by one. A further case should issue a ticket part way through the idle period and then check that `touch` still succeeds after the original idle deadline, which shows that issuing a ticket renews the session.

@@ -37,6 +37,24 @@
   // would run past the end of a shorter b. Two empty values compare equal here, so a caller for
   // whom empty means absent must refuse it beforehand, as check_csrf and redeem_page_ticket do.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The one rule for using a session: a live one is marked as used at `now` and returned, an expired
+// one is erased, and null means that no live session has this id. The expiry test comes before the
+// refresh, which would otherwise bring an expired session back to life. The map type is deduced
+// because the store keeps its session type private. The caller holds the store's mutex, and the
+// pointer may be used only for as long as it does.
+template <class Sessions, class IsExpired>
+typename Sessions::mapped_type* renew_live(Sessions& sessions, std::string_view session_id, double now,
+                                           IsExpired is_expired) {
+  const auto it = sessions.find(session_id);
+  if (it == sessions.end()) return nullptr;
+  if (is_expired(it->second)) {
+    sessions.erase(it);
+    return nullptr;
+  }
+  it->second.last_seen_at = now;
+  return &it->second;
 }
 
 }  // namespace
@@ -95,16 +113,9 @@
   const double now = seconds_now(*clock_);
   std::lock_guard lock(mutex_);
   sweep(now);
-  const auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return false;
-  // The sweep above may have been skipped, so this entry is tested on its own. Without the test,
-  // the refresh below would bring an expired session back to life.
-  if (expired(it->second, now)) {
-    sessions_.erase(it);
-    return false;
-  }
-  it->second.last_seen_at = now;
-  return true;
+  // The sweep above may have been skipped, so this entry is still tested on its own.
+  return renew_live(sessions_, session_id, now,
+                    [this, now](const Session& s) { return expired(s, now); }) != nullptr;
 }
 
 // Asking neither tests nor extends the session's lifetime; touch() does both. The result is a
@@ -152,16 +163,12 @@
   std::string value = new_token();
   const double now = seconds_now(*clock_);
   std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return std::nullopt;
-  if (expired(it->second, now)) {
-    sessions_.erase(it);
-    return std::nullopt;
-  }
   // Issuing a ticket counts as use of the session and restarts its idle time, just as touch()
   // does.
-  it->second.last_seen_at = now;
-  auto& tickets = it->second.tickets;
+  Session* const session =
+      renew_live(sessions_, session_id, now, [this, now](const Session& s) { return expired(s, now); });
+  if (session == nullptr) return std::nullopt;
+  auto& tickets = session->tickets;
   std::erase_if(tickets, [now](const Ticket& t) { return t.expires_at < now; });
   // New tickets are appended and share one lifetime, so the front is the oldest. At the cap it is
   // dropped even if still valid, which means the earliest unredeemed page loses its ticket.
